The two `texts` overloads of `LogCapture` each spell out the same collecting loop and differ only in whether they check the message type. Have that collecting written in one place, so the overloads cannot drift apart. Results and their order must stay as they are for existing tests.

Both `texts()` and `texts(QtMsgType type)` create an empty `QStringList`, walk over `lines()`, append `line.text` and return the list. The only real difference is the condition `line.type == type` in the second one. Any later change to how texts are gathered has to be made twice, and a test that mixes both overloads would be confusing to debug if one of them were missed.

I put the loop into a small function template, `textsWhere`, in the anonymous namespace. It takes the list of lines and a condition, and each overload passes its own condition. Building the typed overload on top of `texts()` is not possible, because a plain string no longer carries its message type. Giving one overload an optional type would need a change to the class declaration, which I want to leave alone since many tests use both forms. For the unfiltered overload the condition simply returns true. That is slightly formal, but it keeps a single loop without a special case in it.

Each overload still calls `lines()` exactly once and hands the result over by const reference. The temporary list lives until the call has returned, so the loop never reads a dead list. The helper only ever sees that list, so it needs no access to private members; `LogCapture::Line` is already used by the tests as a public type.

Take two lines, `QtInfoMsg` with "before" and `QtCriticalMsg` with "after". Today `texts()` gives "before", "after", and `texts(QtCriticalMsg)` gives just "after"; with the shared loop both results are the same. An empty capture, or a type that no line has, still gives an empty list. A test should pin down the order of the unfiltered texts and the selection by type on a capture with mixed types. Existing tests already compare the results of both overloads, so they probably cover most of this.

@@ -21,6 +21,18 @@
 {
     flush();
     return qInstallMessageHandler(handler);
+}
+
+/// The texts of those lines that meet the condition, in their order.
+template <typename Condition>
+QStringList textsWhere(const QList<LogCapture::Line> &lines, Condition condition)
+{
+    QStringList result;
+    for (const LogCapture::Line &line : lines) {
+        if (condition(line))
+            result.append(line.text);
+    }
+    return result;
 }
 } // namespace
 
@@ -66,20 +78,12 @@
 
 QStringList LogCapture::texts() const
 {
-    QStringList result;
-    for (const Line &line : lines())
-        result.append(line.text);
-    return result;
+    return textsWhere(lines(), [](const Line &) { return true; });
 }
 
 QStringList LogCapture::texts(QtMsgType type) const
 {
-    QStringList result;
-    for (const Line &line : lines()) {
-        if (line.type == type)
-            result.append(line.text);
-    }
-    return result;
+    return textsWhere(lines(), [type](const Line &line) { return line.type == type; });
 }
 
 int LogCapture::count() const
